The JSON encoder spells out the same list-writing logic twice, once for objects and once for arrays: opening bracket, comma before every item but the first, closing bracket. The two copies can drift apart, and clients read this encoding byte for byte. Keep those rules in one place, so that the object and array cases state only what differs between them. The encoded output must stay identical.

In `appendValue`, the object case and the array case have the same structure. Each pushes an opening bracket, sets a local `first` flag, loops, pushes a comma unless `first` is still true, writes the item and finally pushes the closing bracket. They differ in three ways: the bracket characters, the range they loop over, and the fact that an object member is preceded by its key and a colon. The comma handling is the delicate part, and today a change to it has to be made twice.

I want a small function template, `appendList`, that owns the brackets and the commas and takes a callable that writes one item. The array case then passes `value` itself as the range, exactly what its loop iterates now. The object case keeps passing the `object_t` reference, because iterating a `json` object directly yields the member values without their keys. Its lambda writes `first` of the pair as a string, then the colon, then `second` through `appendValue`. A template parameter for the callable suits this better than `std::function`, since both callables are known at compile time and need no type erasure.

I considered two alternatives. One is a single loop with an `is_object()` test inside it, but that mixes the two cases again after the `switch` has already separated them. The other is to drop the flag and look at the last character of `out` to decide whether a comma is due. That is shorter, but it makes the separator depend on text written earlier, and a reader would have to prove that no item can end in an opening bracket. The explicit flag is easier to trust, so I keep it.

Take an object with member `a` equal to 1 and member `b` equal to an array of true and null. The present lines give `{"a":1,"b":[true,null]}`, and the new lines give the same text. The nested array gets its own call and therefore its own `first` flag, so its commas do not interfere with the outer ones. An empty object gives `{}` and an empty array gives `[]` both before and after, because the loop body never runs. Members still come out in the order the object stores them, since nothing here sorts. One cost is that each nesting level may use a little more stack, unless the compiler inlines the helper and the lambda.

`encodeJSON` produces HTTP reply bodies, and several tests compare its result as a string, so the exact bytes matter. A test should pin down the empty object, the empty array, a container with a single item, one with several items, and an array of objects nested in an object. Those cases cover both sides of the comma condition and the recursion through both callables. The scalar cases of the `switch` need no change.

@@ -95,34 +95,33 @@
     out += number;
 }
 
+/// Writes `items` between `open` and `close`, separated by commas; `appendItem` writes one item.
+template <typename Items, typename AppendItem>
+void appendList(std::string& out, char open, char close, const Items& items, AppendItem appendItem) {
+    out.push_back(open);
+    bool first = true;
+    for (const auto& item : items) {
+        if (!first) out.push_back(',');
+        first = false;
+        appendItem(item);
+    }
+    out.push_back(close);
+}
+
 // Works recursively, depth first. Object members are written in the order the ordered_json stores
 // them, so encoding never sorts; sorted keys come only from table or sortKeys.
 void appendValue(std::string& out, const json& value) {
     switch (value.type()) {
-        case json::value_t::object: {
-            out.push_back('{');
-            bool first = true;
-            for (const auto& [key, member] : value.get_ref<const json::object_t&>()) {
-                if (!first) out.push_back(',');
-                first = false;
-                appendString(out, key);
+        case json::value_t::object:
+            appendList(out, '{', '}', value.get_ref<const json::object_t&>(), [&out](const auto& member) {
+                appendString(out, member.first);
                 out.push_back(':');
-                appendValue(out, member);
-            }
-            out.push_back('}');
+                appendValue(out, member.second);
+            });
             return;
-        }
-        case json::value_t::array: {
-            out.push_back('[');
-            bool first = true;
-            for (const auto& element : value) {
-                if (!first) out.push_back(',');
-                first = false;
-                appendValue(out, element);
-            }
-            out.push_back(']');
+        case json::value_t::array:
+            appendList(out, '[', ']', value, [&out](const json& element) { appendValue(out, element); });
             return;
-        }
         case json::value_t::string: appendString(out, value.get_ref<const std::string&>()); return;
         case json::value_t::boolean: out += value.get<bool>() ? "true" : "false"; return;
         // Signed and unsigned integers each use their own std::to_string overload, so every 64-bit
